Name folding for stores that ignore case is wrong in two ways. Accented Greek letters such as ί, ϊ and ώ, and Cyrillic letters such as Ukrainian ґ, are not matched with their capitals, so two sources whose names differ only there both pass as free and can end up in one store file. Names that are not valid UTF-8 are altered instead of kept, so two different names can count as the same and one file is refused. Fold the Greek letters and the main Cyrillic block properly, and leave invalid bytes untouched.

`FoldCase` decides whether two names are one file on a store that ignores case. `StoreNames::claim` compares names after folding when the store ignores case, and the folder index of the store folds its lookups the same way. A letter that is not folded therefore lets a real collision through, and a fold that destroys information reports a collision that does not exist. Both errors are present today, the first in `upper` and the second in the decoding loop.

I take the letters first. The Greek rule in `upper` covers 0x3B1 to 0x3C9 and subtracts 0x20. That handles the plain alphabet, but the small letters with tonos lie at 0x3AC to 0x3AF and 0x3CC to 0x3CE, and the two with dialytika at 0x3CA and 0x3CB. None of them is inside the range, so they fall through and stay small. These letters are ordinary Greek spelling, since most Greek words of more than one syllable carry a tonos.

The word "ταξίδι" shows the effect. Its ί is 0x3AF, while the capital Ί is 0x38A. Under the present lines "ταξίδι.txt" folds to a name that still contains 0x3AF, and "ΤΑΞΊΔΙ.txt" folds to one that contains 0x38A, so the two count as different files. With the new rule 0x3AF becomes 0x3AF minus 0x25, which is 0x38A, and both names fold to the same bytes.

The accented capitals do not sit at one fixed distance from their small letters, so one wider range with one offset cannot work. 0x3AC goes to 0x386, 0x3AD to 0x3AF go down by 0x25 to 0x388 to 0x38A, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE go down by 0x3F to 0x38E and 0x38F. Only 0x3CA and 0x3CB fit the existing offset of 0x20, so for them I extend the upper bound of the range to 0x3CB. The exclusion of 0x3C2 stays as it is.

Cyrillic has the same kind of hole. The present rules cover 0x430 to 0x44F and 0x450 to 0x45F, which is enough for Russian. The Ukrainian ґ is 0x491 with its capital at 0x490, and many letters of other languages written in Cyrillic also lie above 0x45F. From there on the block is laid out in adjacent pairs with the capital first, much like Latin Extended-A.

The pairs do not all start on the same parity. In 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x4FF the capital has the even number, while in 0x4C1 to 0x4CE it has the odd one. The stretch 0x482 to 0x489 holds signs rather than letters and must not be touched. 0x4C0 is a capital whose small letter is 0x4CF, so that one needs its own line. I stop at 0x4FF, the end of the main Cyrillic block, because the letters beyond it are rare and I am less sure that common file systems fold them.

The Latin Extended-A rule already contains this parity test as an inline expression with `shifted`. Since the Cyrillic stretches need it twice more, I give it a name, `upperOfPair`, with a parameter that says whether the capital is the even one. The Latin line then passes `!shifted`. When `shifted` is true the old expression compares the remainder with 0, and `upperOfPair` with false does the same, so the Latin results do not change.

The second problem is the decoding. The loop derives a length from the lead byte and checks only that this many bytes remain in the name. It never checks that the following bytes are continuation bytes; it simply masks each with 0x3F. The comment above the loop promises that a byte that starts no character stays as it is, but a Latin-1 letter often looks like a lead byte, so that promise is broken for exactly the names it is about.

Take a name in Latin-1 with the byte 0xE4 for ä followed by "r.", that is E4 72 2E. The present code treats 0xE4 as the start of three bytes and computes 0x4CAE. Another name with E4 32 2E, an ä followed by "2.", gives 0x4CAE as well, because 0x72 and 0x32 have the same low six bits. So "b\xE4r.txt" and "b\xE42.txt" fold to one name, and the second source is refused for a collision that does not exist. With strict decoding the 0xE4 stands alone in both, and the names fold to E4 52 2E and E4 32 2E at that place, which differ.

Strictness needs more than the continuation check. C1 A1 is an overlong form that currently decodes to 0x61 and folds to a plain "A". The three bytes ED B2 80 decode to 0xDC80, which falls in the range that the loop uses to mark stray bytes, so they come out as the single byte 0x80. `decodeAt` therefore also rejects values below the minimum for their length, surrogates, and numbers past 0x10FFFF. In each of these cases it returns the byte at `i` alone and marked as not valid, and decoding resumes at the very next byte, so an ASCII letter after a stray lead byte is still folded.

Once validity is reported explicitly, the intermediate `std::u32string` and its 0xDC00 markers have no purpose. I decode one character, fold it and write it to `out` in the same pass, and a byte that is not valid is copied from `name` directly. The branches that encode by size of `c` can stay where they are. The index moves on by `d.len` at the end of the loop, which is at least 1 for any input, so the loop always terminates.

I did consider `isValidUtf8` from the text codec. Applied to the whole name it answers the wrong question, because one bad byte would then switch off folding for the valid rest of the name. Applied character by character it would still leave the decoding to be done here, and I would have to check how it treats overlong forms and surrogates. `utf8ToUtf16` is worse, since it turns invalid sequences into U+FFFD and would merge different names.

Callers notice two things. On a store that ignores case, a pair of names that differ only in the case of these Greek or Cyrillic letters now conflicts, so the second source is refused rather than sharing a store file. Names with invalid UTF-8 that conflicted by accident no longer do. The folded names are probably only held in memory for comparison, which still deserves a quick check in the folder index. The probe in `ProbeStore` folds an ASCII name, for which the result is the same as before.

Tests should pin the letter table and the byte handling separately. For the letters, I would check each accented Greek small letter against its capital, one pair from each Cyrillic stretch including 0x4C2 and 0x4CF, and a sign such as 0x482 that stays. For the bytes, the two Latin-1 names above must fold to different results, and C1 A1, ED B2 80 and a lead byte at the very end of a name must come back unchanged. A `claim` test with "ταξίδι.txt" and "ΤΑΞΊΔΙ.txt" from two sources should be refused when `ignoreCase` is true and accepted when it is false.

@@ -1,5 +1,6 @@
 #include "store/store_names.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <random>
 
@@ -20,6 +21,44 @@
     return h;
 }
 
+// A character of a name, or a single byte that belongs to none.
+struct Decoded {
+    char32_t c;       // the byte itself when not valid
+    std::size_t len;  // how many bytes of the name it takes
+    bool valid;
+};
+
+// Reads the character that starts at s[i], strictly: a lead byte without
+// all its continuation bytes, a form longer than the character needs, a
+// surrogate or a number past 0x10FFFF is not valid, and the byte at `i`
+// then stands alone.
+Decoded decodeAt(std::string_view s, std::size_t i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    const Decoded alone{b, 1, b < 0x80};
+    const std::size_t len = (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 1;
+    if (len == 1 || len > s.size() - i)
+        return alone;
+    char32_t c = b & (0x7F >> len);
+    for (std::size_t k = 1; k < len; ++k) {
+        const unsigned char next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return alone;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const char32_t least = len == 2 ? 0x80 : len == 3 ? 0x800 : 0x10000;
+    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return alone;
+    return {c, len, true};
+}
+
+// The upper case letter of a pair that stands side by side, upper case
+// first; `upperIsEven` tells which of the two has the even number.
+char32_t upperOfPair(char32_t c, bool upperIsEven)
+{
+    return (c % 2 == (upperIsEven ? 1u : 0u)) ? c - 1 : c;
+}
+
 char32_t upper(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -34,14 +73,31 @@
         const bool shifted = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
         if (c == 0x131 || c == 0x138 || c == 0x149 || c == 0x17F)
             return c;
-        return (c % 2 == (shifted ? 0u : 1u)) ? c - 1 : c;
+        return upperOfPair(c, !shifted);
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
+    // Greek with tonos: the capitals stand apart from the other letters.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 0x25;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 0x3F;
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2)
         return c - 0x20;
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     if (c >= 0x450 && c <= 0x45F)
         return c - 0x50;
+    // The rest of the Cyrillic block: pairs, upper case first, around the
+    // signs 0x482-0x489; 0x4C0 stands apart from its small letter, 0x4CF.
+    if (c == 0x4CF)
+        return 0x4C0;
+    if (c >= 0x4C1 && c <= 0x4CE)
+        return upperOfPair(c, false);
+    if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x4FF))
+        return upperOfPair(c, true);
     return c;
 }
 
@@ -49,29 +105,15 @@
 
 std::string FoldCase(std::string_view name)
 {
-    std::u32string wide;
-    wide.reserve(name.size());
+    std::string out;
+    out.reserve(name.size());
     // UTF-8 by hand: the names come from the host's listing and need not be
     // valid; a byte that starts no character stays as it is.
     for (std::size_t i = 0; i < name.size();) {
-        const unsigned char b = static_cast<unsigned char>(name[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        if (len == 0 || i + static_cast<std::size_t>(len) > name.size()) {
-            wide.push_back(0xDC00 + b);  // kept apart from real characters
-            ++i;
-            continue;
-        }
-        char32_t c = len == 1 ? b : b & (0x7F >> len);
-        for (int k = 1; k < len; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
-        wide.push_back(upper(c));
-        i += static_cast<std::size_t>(len);
-    }
-    std::string out;
-    out.reserve(name.size());
-    for (char32_t c : wide) {
-        if (c >= 0xDC00 && c <= 0xDCFF) {
-            out.push_back(static_cast<char>(c - 0xDC00));
+        const Decoded d = decodeAt(name, i);
+        const char32_t c = upper(d.c);
+        if (!d.valid) {
+            out.push_back(name[i]);
         } else if (c < 0x80) {
             out.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
@@ -87,6 +129,7 @@
             out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
         }
+        i += d.len;
     }
     return out;
 }
